A read-only display field shows only part of its text when the text is wider than the field, as a long image file name easily is. The field takes no focus, so the user cannot move through the text with the keyboard, and the field gives no hint of the rest. When the text does not fit, resting the mouse on such a field should show the whole text in a tooltip, exactly as written. Fields whose text fits should behave as they do now, and a tooltip that a dialog has set on the field itself should still take precedence.

DisplayOnly does two things to a QLineEdit today: it makes the field read-only and gives it Qt::NoFocus. That is right for a value that is only shown, but it has a cost when the value is long. A QLineEdit draws as much of its text as fits and cuts off the rest. Because this field never gets the focus, the arrow keys, Home and End cannot bring the hidden part into view. Nothing tells the user that something is missing either.

The segmentation dialogs show a band's number and its file's name through MakeBandNameGroup, and the name field there is probably one of these fields. File names often differ only in their last characters, so a cut name can make two bands look the same. Other dialogs pass short values such as CodeNumberEdit and TotNumCodeEdit through DisplayOnly. They should notice nothing as long as those values fit.

The simplest idea is to call setToolTip inside DisplayOnly, but the field is usually still empty at that point. In checknumcode3.cpp, for instance, it is a QLineEdit created in the same expression. I could connect to textChanged and keep the tooltip in step with the text, but whether the text fits also depends on the field's width, which changes when the dialog is resized. It would also overwrite a tooltip that a dialog had set for its own purpose. The better moment to decide is when Qt asks for the tooltip, because the text, the font and the width are then all current.

So I install an event filter on the field, in the same way that this code already watches a dialog with FocusOnShowFilter. The new FullTextTipFilter has the field as its parent, so it is destroyed with it and DisplayOnly keeps its signature. It acts only on QEvent::ToolTip. It returns false for every other event, for a field with a non-empty toolTip() and for text that fits, so in those cases the event goes on to the field as it does today. Only when it has shown the tip itself does it return true.

Deciding whether the text fits needs some care, because the field's full width is not the width available for text. I ask the style for SE_LineEditContents, with the frame width taken into account when the field has a frame, then take off the field's text margins and the two pixels that QLineEdit keeps free on each side. The text width comes from fontMetrics().boundingRect(), which works across Qt versions. Text exactly as wide as the room counts as fitting.

Suppose the style leaves 120 pixels inside the frame and there are no text margins, so the room is 116 pixels. A name 300 pixels wide is cut today, and hovering over it brings up nothing from DisplayOnly. With the filter, the same hover shows the full name. The text "12", at perhaps 15 pixels, fits in both cases, and the filter leaves its tooltip event alone.

QToolTip treats a string that looks like markup as rich text, so a name such as "a<b>c.img" would lose its "<b>" if I passed it on directly. I therefore escape the text and put it in a paragraph with white-space:pre. The name then appears with its angle brackets and ampersands intact, its spaces are kept, and it stays on one line. I use displayText() for both the measurement and the tip, so the tip never reveals more than the field itself would draw.

A test should give a narrow field a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should then widen the field and check that the filter shows no tip, which proves that the width is read at the time of the event. A third case should set the field's own tooltip and check that this one appears even when the text is cut. The field's toolTip() property should stay empty unless a caller sets it, since the filter never writes to it.

@@ -2,14 +2,18 @@
  * Builds the small controls and control groups that several dialogs share, each under the object
  * name the tests look for. The OK button is the dialog's default and Cancel never takes that role,
  * so Enter presses OK. FocusOnShow installs an event filter on the dialog that puts the focus back
- * in a chosen field at every showing, not only the first.
+ * in a chosen field at every showing, not only the first. DisplayOnly installs one on the field that
+ * shows the whole text as a tooltip while the field is too narrow for it.
  */
 #include "uikit/namedwidgets.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // Its parent is the dialog, so it lives exactly as long as the dialog does.
@@ -32,12 +36,48 @@
   private:
     std::function<QWidget*()> field_;
 };
+
+// Its parent is the field it watches, so it lives exactly as long as the field does.
+class FullTextTipFilter : public QObject {
+  public:
+    explicit FullTextTipFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip that the dialog gave the field goes first, and text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || TextFits())
+            return false;
+        // Escaped and kept on one line, so that '<', '&' and spaces show as they are written.
+        const QString tip =
+            "<p style='white-space:pre'>" + edit_->displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    // Measured at each request, since both the text and the field's width may have changed.
+    bool TextFits() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
+                                .marginsRemoved(edit_->textMargins());
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int room = inner.width() - 2 * 2;
+        return edit_->fontMetrics().boundingRect(edit_->displayText()).width() <= room;
+    }
+
+    QLineEdit* edit_;
+};
 }  // namespace
 
 QLineEdit* DisplayOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
     // With no focus, Tab also skips the field.
     edit->setFocusPolicy(Qt::NoFocus);
+    // Nor can the keyboard scroll it, so a tooltip shows text that is too long for it.
+    edit->installEventFilter(new FullTextTipFilter(edit));
     return edit;
 }
 
